File, folder and drive lookups in the simulator take a path's spelling literally, apart from case and trailing backslashes. "C:/Program Files" and "C:\Program Files\app\.." therefore miss the record of "C:\Program Files", and the volume lookup rejects "//server/share/x". Full paths that use forward slashes, repeated separators after the root, or "." and ".." steps should reach the same record and the same drive as their plain spelling. A folder on which a drive is mounted should belong to that drive even without a trailing backslash, and a server name without a share should have no volume root. Otherwise tests fail over spelling alone.

The records of files and drives are found by text, so the question is which spellings of a path give the same text. Today FileKey puts the path in upper case and drops trailing backslashes while the key is longer than three characters. Nothing else is evened out, so two spellings of one folder become two keys.

Two inputs show it. FileKey of "C:/Program Files/" gives "C:/PROGRAM FILES/", because the trailing character is not a backslash and stays. FileKey of "C:\Program Files\app\.." gives "C:\PROGRAM FILES\APP\..". Neither equals "C:\PROGRAM FILES", the key a fresh file system has for that folder. After the change both give exactly that key.

The drive side has the same cause but different symptoms. RootOf compares the upper-case path with the recorded roots, and "C:/x" does not begin with "C:\". For "c:/x" it falls through to the test for a colon and returns "c:\", while "c:\x" gives the recorded "C:\". For "//server/share/x" no branch applies, because the share branch wants two leading backslashes, so the result is empty and GetVolumePathNameW treats the path as having no root.

The ".." steps also give a wrong drive, not just a missed one. With "C:\" and "C:\MOUNT\" both recorded, "C:\mount\..\x" begins with the text of the second root and is reported as being on it, although the path leads to "C:\x". The steps have to be taken before the roots are compared, and the new code does so.

I could patch each lookup separately, replacing slashes in FileKey and again in RootOf and DriveAt. That would leave several partial ideas of what a path is, and they would drift apart. One helper, Tidied, turns a full path into its plain spelling, and FileKey, RootOf, DriveAt and SetDrive all go through it. It leaves the case alone, because RootOf hands out the root of an unrecorded drive as the caller wrote it, and the callers that need upper case already apply Upper themselves.

Tidied has to know where the root ends, because ".." must not climb past it. RootLength answers that: 3 for "C:\a" and 15 for "\\server\share\a". NamesBelow then walks the rest, drops empty names and ".", and lets ".." take back the last name if there is one. So "C:\..\a" becomes "C:\a", and "\\server\share\..\a" stays on its share as "\\server\share\a".

A path that is not full stays exactly as it is. "notes.txt", "\a" and "C:a" depend on a current folder, and Tidied has none to resolve them against, so guessing would invent a meaning. RootLength gives 0 for them and Tidied returns the original text. RootOf still answers "C:\" for "C:a" through its colon test, as it does now.

Paths that begin with "\\?\" are also returned untouched. Windows takes what follows that prefix literally, so a slash or ".." there is part of a name and must not be interpreted. RootOf gives "\\?\C:\" for "\\?\C:\x" under the present lines, and RootLength leads to the same text, because it reads "?" and "C:" where a server and a share would stand.

Taking the ".." steps makes one more correction necessary. "C:\mount\x\.." now becomes "C:\mount", which has no trailing backslash and so does not begin with "C:\MOUNT\". Without further care the path would move from the mounted drive to "C:\". I therefore compare the upper-case path with one backslash appended. The extra character is harmless for a path that already ends in one, and "C:\mount2" still does not match. A plain "C:\mount" is now on the mounted drive too, which is what the task asks for.

That appended backslash has a small visible consequence. A bare "c:" now matches the key "C:\" and returns the recorded root, where today it reaches the colon test and returns "c:\". Likewise, a share named without its last backslash finds its recorded drive instead of being rebuilt from the caller's text. The difference is only in letter case, and it brings these forms into line with longer paths. The comment about a bare "C:" being too short becomes false, so I rewrite it.

The share branch also has a flaw of its own. For "\\server" the inner find gives npos, adding 1 wraps it to 0, and the outer find then stops at the very first character. The result is an empty prefix plus a backslash, so the volume root comes out as "\". RootLength requires both a server and a share name and gives 0 here, so RootOf returns an empty string and GetVolumePathNameW fails as it does for a relative name. I extend the comment above that function to say so.

SetDrive needs the same treatment, since DriveAt now looks up a tidied key. It stores the tidied root in the record as well as in the key, because RootOf hands out the recorded root and callers expect backslashes there. A drive set as "D:/" is therefore recorded as "D:\". A root already written as "D:\" or "\\server\share\" passes through unchanged, so the drives that tests record today in that form keep their keys.

The effect on other users of FileKey should be benign. The library code uses it both to create a file's entry and to find it again, so both sides move together. A plain path such as "c:\a\b\" still gives "C:\A\B". What does change is that setting "C:/a" and then "C:\a" now touches one entry, where before it made two.

Tests should pin the key equivalences through the public calls: a folder set with one spelling and read with another, including doubled separators and a ".." at the root. For volumes I would check "//server/share/x" giving "\\server\share\", "\\server" failing, and the mounted folder as "C:\mount", "C:\mount\x\.." and "C:\mount\..\x". GetDriveTypeW with "C:/" should report the same type as with "C:\", while a path inside the drive should still find no drive. A "\\?\" path containing ".." should stay distinct from its tidied counterpart.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <fileapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,63 @@
 // What each generic right means for a file. FILE_GENERIC_READ includes READ_CONTROL, the right
 // GetNamedSecurityInfoW checks for.
 const GENERIC_MAPPING kFileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+
+// How many characters of a path written with backslashes are its root: 3 for "C:\a" and 15 for
+// "\\server\share\a", counting the backslash that ends the root where there is one. 0 means that
+// the path is not full: "notes.txt", "\a", "C:a", or a server without a share.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  // The slash that ends the server's name, at 8 in "\\server\share\a"; at 2 the name is empty.
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos || server == 2) return 0;
+  const size_t share = path.find('\\', server + 1);
+  // The share may end the path, as in "\\server\share", but its name may not be empty either.
+  if (share == std::string::npos) return server + 1 < path.size() ? path.size() : 0;
+  return share > server + 1 ? share + 1 : 0;
+}
+
+// The names that follow the root, with the "." and ".." steps among them taken: "a" and "c" for
+// "C:\a\.\b\..\c".
+std::vector<std::string> NamesBelow(const std::string& path, size_t root) {
+  std::vector<std::string> names;
+  size_t start = root;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      // No step leads above the root: "C:\..\a" is "C:\a".
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      // An empty name comes from a repeated backslash and is skipped.
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The plain spelling of a full path: backslashes only, one between two names, and no "." or ".."
+// steps, so "C:/a//b/../c" is "C:\a\c". The case stays as written, and so does a backslash after
+// the last name, since the root of a mounted drive ends in one.
+std::string Tidied(const std::string& path) {
+  // Windows takes what follows this prefix literally: a slash or ".." there is part of a name.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path;
+  std::string text = path;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const size_t root = RootLength(text);
+  // What a relative path means depends on the current folder, which is not simulated.
+  if (root == 0) return path;
+
+  const std::vector<std::string> names = NamesBelow(text, root);
+  std::string tidied = text.substr(0, root);
+  for (const std::string& name : names) {
+    if (tidied.back() != '\\') tidied += '\\';
+    tidied += name;
+  }
+  if (!names.empty() && text.back() == '\\') tidied += '\\';
+  return tidied;
+}
 
 // The folder a path is in ("C:\" for "C:\a"); empty for a root.
 std::string KeyAbove(const std::string& key) {
@@ -39,10 +97,14 @@
   TheFileSystem().entries[FileKey(path)] = FileRecord{folder, *descriptor, std::nullopt};
 }
 
-// The root of the drive a path is on: a drive's that it begins with, else
-// its own ("X:\", "\\server\share\").
+// The root of the drive a path is on: a drive's that its plain spelling
+// begins with, else its own ("X:\", "\\server\share\"); empty when it has
+// none.
 std::string RootOf(const std::string& path) {
-  std::string upper = Upper(path);
+  const std::string tidied = Tidied(path);
+  // The added backslash puts the folder a drive is mounted on, "C:\mount", on that drive, whose key
+  // is "C:\MOUNT\". After a path that already ends in one it changes nothing.
+  const std::string upper = Upper(tidied) + "\\";
   std::string best;
   for (const auto& drive : TheFileSystem().drives) {
     // The longest matching root wins: with "C:\" and "C:\MOUNT\" both set, "c:\mount\x" is on the
@@ -52,21 +114,19 @@
     }
   }
   if (!best.empty()) return best;
-  // Reached by drives that are not recorded, and by a bare "C:", which is too short to match the
-  // key "C:\".
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
-  if (path.compare(0, 2, "\\\\") == 0) {
-    // In "\\server\share\x" the search from 2 finds the slash at 8, and the next one, at 14, ends
-    // the share. Without a further slash, substr keeps the whole path.
-    size_t share = path.find('\\', path.find('\\', 2) + 1);
-    return path.substr(0, share) + "\\";
-  }
-  return {};
-}
-
-// Apart from case, the text must equal a recorded root; a path inside the drive finds nothing.
+  // Reached by drives that are not recorded, and by a path relative to a drive's current folder,
+  // such as "C:notes.txt", which does not begin with the key "C:\".
+  if (tidied.size() >= 2 && tidied[1] == ':') return tidied.substr(0, 2) + "\\";
+  // A share that is not recorded, or nothing at all for a path without a root.
+  std::string root = tidied.substr(0, RootLength(tidied));
+  if (!root.empty() && root.back() != '\\') root += '\\';
+  return root;
+}
+
+// Apart from case, the plain spelling must equal a recorded root, so "c:/" finds "C:\"; a path
+// inside the drive finds nothing.
 const files::Drive* DriveAt(const std::string& root) {
-  auto found = TheFileSystem().drives.find(Upper(root));
+  auto found = TheFileSystem().drives.find(Upper(Tidied(root)));
   return found == TheFileSystem().drives.end() ? nullptr : &found->second;
 }
 
@@ -85,9 +145,9 @@
 
 }  // namespace
 
-// "C:\A\B" for "c:\a\b\"; a drive's root keeps its backslash.
+// "C:\A\B" for "c:\a\b\", and also for "c:/a/x/../b"; a drive's root keeps its backslash.
 std::string FileKey(const std::string& path) {
-  std::string key = Upper(path);
+  std::string key = Upper(Tidied(path));
   while (key.size() > 3 && key.back() == '\\') key.pop_back();
   return key;
 }
@@ -104,7 +164,14 @@
 
 // Setting a drive again under the same root replaces its record and leaves the entries on it
 // alone.
-void SetDrive(const Drive& drive) { TheFileSystem().drives[Upper(drive.root)] = drive; }
+void SetDrive(const Drive& drive) {
+  Drive record = drive;
+  // The record keeps the plain spelling too, because RootOf hands its root out: a drive set as
+  // "D:/" is reported as "D:\".
+  record.root = Tidied(drive.root);
+  TheFileSystem().drives[Upper(record.root)] = record;
+}
+
 void SetFolder(const std::string& path, const std::string& sddl) { Set(path, true, sddl); }
 void SetFile(const std::string& path, const std::string& sddl) { Set(path, false, sddl); }
 
@@ -171,8 +238,9 @@
   return ERROR_SUCCESS;
 }
 
-// Works on the text and the recorded drives alone, so the file need not exist. A relative name
-// such as "notes.txt" has no root and fails.
+// Works on the text and the recorded drives alone, so the file need not exist. Slashes of either
+// kind and ".." steps are understood, and the root handed out has backslashes. A relative name such
+// as "notes.txt" has no root and fails, and so does a server without a share, "\\server".
 BOOL WINAPI GetVolumePathNameW(LPCWSTR lpszFileName, LPWSTR lpszVolumePathName, DWORD cchBufferLength) {
   std::string root = RootOf(Utf8FromUtf16(reinterpret_cast<const char16_t*>(lpszFileName)));
   if (root.empty()) {
